The line drawing tests describe clipping, pen widths, polyline sets and the band helpers, but that description says nothing of the pen and renderer underneath or of translucent colours. Please extend the tests to use Pen, Renderer and VertexFeeder directly, and to check drawParallelogram, drawSpline and a half-transparent line. They should pin down when collected lines reach the image and in which colour, how a pen limits its width and sets its clip box, and that a parallelogram is closed but not filled. A regression there should then fail in a test that names the broken part. The existing checks must stay as they are.

The opening comment of the test file lists what its cases cover: clipping of extreme coordinates, pen widths, index selection in polyline sets, the point counts of the Bezier and band helpers, and the two-tone band outline. That list describes results of whole draw calls. It does not mention the classes that do the work, although the drawing header declares Pen, Renderer and VertexFeeder as public types with documented behaviour of their own.

That behaviour is more than an implementation detail. The header promises that a Renderer collects points and renders them on flush, that its destructor renders whatever is left, that it starts with opaque white, and that addPath flushes by itself. A function that draws one polyline and returns cannot tell most of these apart: if the explicit flush were broken but the destructor still rendered, the final picture would be identical. To separate them, a test has to hold the renderer itself and look at the image between the calls.

I therefore want a renderer case with three lines at y = 3, 10 and 16 on a 40 by 20 black image, with a pen of width 2. The first line is added without setting a colour. Before the flush the whole image must still be black, and after it the pixel (20,3) must be white. The second line is a three-point path in red, checked on both of its halves. The third is green and is never flushed explicitly, so (20,16) must be black while the renderer is alive and green once its scope ends.

I flush before each colour change on purpose. The header says that color applies to the following lines, but it does not say what happens to a line that is already collected and not yet rendered when the colour changes. A test that relied on either answer would fix something nobody has promised, so the case stays on the side that is documented.

VertexFeeder is a small state machine, and the risks there are the first command, the end and the rewind. I read the polyline (5,5), (20,5), (20,15) twice in one loop. In each pass the first vertex must be a move-to, the other two must be line-tos with the right coordinates, and the fourth call must return a stop. Starting the second pass with rewind shows that the index really goes back to the beginning. The feeder holds a reference to its points, so the sequence has to be a named object that outlives it and not a temporary.

The same feeder then goes to addPath while it is already at its end. If addPath did not rewind the source, the first command would be a stop and the image would stay black. With the rewind, (12,5) on the horizontal part and (20,10) on the vertical part are red. Both are checked while the renderer is still alive, so this also shows that addPath renders without help from the destructor.

For Pen, a line drawn with an enormous width can only show that something visible appears. The header states two firmer properties: a width above maxWidth is narrowed, and the clip box is the image grown by a margin so that caps at the clip edges fall outside the picture. I check both for the widths 3, 128 and 1e9. A normal width of 3 must come back as 3, because a limit that also altered ordinary pens would be wrong too.

The exact clip margin is not documented, so I do not want to write a number for it. What matters is that a round cap centred on a clip edge does not reach a pixel of the image, and a cap reaches half the pen width. For the 40 by 20 image, the low edges must therefore lie below minus half the width, and the high edges above 39 and 19 plus half the width. For a pen of width 3 that means x1 below -1.5 and x2 above 40.5. This leaves the implementation free to choose its margin and still catches one that is too small.

drawParallelogram is documented as closed, in the order a, b, c, d, a. With the corners (5,4), (25,4), (35,14) and (15,14), the horizontal sides run along y = 4 and y = 14, and the slanted sides follow x = 21 + y and x = 1 + y. The last of these is the closing side from d back to a, the one that is lost if the first point is not repeated. I leave a margin at the corners and test the side pixels only for not being black, since I do not want to depend on exact coverage along a slant. The centre (20,9) must stay black, and the painted bounds may pass the corners by at most three pixels.

Translucent colours need a case of their own, because an opaque line gives the same result whether the colour is blended or simply copied. With the word 0x800000FF over black, a fully covered pixel should hold about half of 0xFF in its red byte. I accept 0x78 to 0x88 so that the rounding of the blend does not matter. A plain copy of the colour word would leave 0xFF in that byte and fail. Drawing the same line again must raise the red byte but not bring it to 0xFF, which shows that the second pass blends over the first.

The smooth-curve test already has a suitable frame and compares an integer set with its floating-point copy through renderPolylineSet. That comparison says nothing about drawSpline called on a renderer, which is the route for anyone who combines a curve with other lines on one pen. I add a part that draws frame[0] with a step of 3 pixels and expects paint at each of its three control points, and black at (20,10). I do not compare the bytes with the image from renderPolylineSet, because the header does not promise that the two are identical.

I considered testing these classes only by comparing their output with that of drawPolygon or drawLine. That would be shorter, but if those functions are built on the same renderer, which is probably the case, both pictures would change together and the test would keep passing. Fixed pixels and fixed commands give an independent expectation. Where I ask for an exact colour, the pixel lies on a horizontal or vertical line of width 2, well away from its ends, so it should be fully covered.

No new include is needed. The drawing header already includes the rasteriser's basic header, and its own addPath uses is_stop, is_move_to and is_line_to, so these functions are available to the test as well. Beside kRed I add kGreen and kWhite, since the renderer case needs three colours that cannot be mistaken for each other. The opening comment has to grow too, otherwise its list of what is covered would be incomplete.

None of this alters a drawing function, and the existing assertions keep their values. The one point I still have to check by building is that the red byte of the translucent line falls in the chosen range with the blender in use. The range is eight steps wide on either side of 0x80, so ordinary differences in rounding should fit.

@@ -4,8 +4,9 @@
  * top byte and red in the lowest byte, so kRed has only its red and alpha bytes set. The cases
  * cover clipping of far-away, huge, infinite and NaN coordinates, pen widths, the index selection
  * in polyline sets, the point counts that the Bezier and band helpers append, and the two-tone
- * band outline with the rectangle it reports. The time limit in one test checks that clipping
- * happens before rasterising.
+ * band outline with the rectangle it reports. Pen, Renderer and VertexFeeder are also used
+ * directly, to check when lines are rendered, in which colour and within which clip box. The time
+ * limit in one test checks that clipping happens before rasterising.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFF0000FF;
+constexpr uint32_t kGreen = 0xFF00FF00;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // An opaque black background, so any pixel a routine writes shows up as a difference in
 // paintedBounds.
@@ -91,6 +94,21 @@
     // Drawing into an invalid image must return without allocating or painting.
     osk::drawLine(empty, 2.0, kRed, Point<double>(0, 0), Point<double>(10, 10));
     EXPECT_FALSE(empty.isValid());
+}
+
+TEST(LineDrawingTest, TranslucentColoursAreBlendedOverTheImage) {
+    ImageRGBA image = blackImage(40, 20);
+    // Alpha 0x80 over black leaves about half of the red; the range allows for rounding.
+    osk::drawLine(image, 4.0, 0x800000FF, Point<double>(5, 10), Point<double>(35, 10));
+    const uint32_t once = image.at(20, 10);
+    EXPECT_GE(once & 0xFF, 0x78u);
+    EXPECT_LE(once & 0xFF, 0x88u);
+    EXPECT_EQ(once & 0xFFFF00, 0u);
+    // A second pass blends over the first one and still does not reach full red.
+    osk::drawLine(image, 4.0, 0x800000FF, Point<double>(5, 10), Point<double>(35, 10));
+    const uint32_t twice = image.at(20, 10);
+    EXPECT_GT(twice & 0xFF, once & 0xFF);
+    EXPECT_LT(twice & 0xFF, 0xFFu);
 }
 
 TEST(LineDrawingTest, LinesFarOutsideOrUndefinedAreClippedQuickly) {
@@ -187,6 +205,25 @@
     EXPECT_EQ(marquee.at(12, 8), 0xFFFFFFFFu);
 }
 
+TEST(LineDrawingTest, ParallelogramIsClosedAndNotFilled) {
+    ImageRGBA image = blackImage(40, 20);
+    osk::drawParallelogram(image, 2.0, kRed, Point<double>(5, 4), Point<double>(25, 4), Point<double>(35, 14),
+                           Point<double>(15, 14));
+    for (int x = 7; x <= 23; ++x) EXPECT_NE(image.at(x, 4), kBlack) << x;
+    for (int x = 17; x <= 33; ++x) EXPECT_NE(image.at(x, 14), kBlack) << x;
+    // The slanted sides follow x = 21 + y and, for the closing side, x = 1 + y.
+    for (int y = 6; y <= 12; ++y) {
+        EXPECT_NE(image.at(21 + y, y), kBlack) << y;
+        EXPECT_NE(image.at(1 + y, y), kBlack) << y;
+    }
+    EXPECT_EQ(image.at(20, 9), kBlack) << "the inside is not filled";
+    const osk::Rect<int> r = paintedBounds(image);
+    EXPECT_GE(r.left(), 2);
+    EXPECT_GE(r.top(), 1);
+    EXPECT_LE(r.right(), 38);
+    EXPECT_LE(r.bottom(), 17);
+}
+
 TEST(LineDrawingTest, SetsDrawTheSelectedPolylinesAsSegmentsOrConnectedLines) {
     // Polyline 0 and 2 selected by stride 2; polyline 1 would cross the middle.
     const osk::PolylineSetD set = {polyline({{2, 3}, {10, 3}, {20, 3}, {37, 3}}),
@@ -244,6 +281,21 @@
         ImageRGBA image = blackImage(40, 20);
         osk::drawLine(image, width, kRed, Point<double>(5, 10), Point<double>(35, 10));
         EXPECT_NE(image.at(20, 10), kBlack) << width;
+    }
+}
+
+TEST(LineDrawingTest, PenLimitsItsWidthAndClipsOutsideTheImage) {
+    ImageRGBA image = blackImage(40, 20);
+    EXPECT_DOUBLE_EQ(osk::Pen(image, 3.0).width(), 3.0);
+    for (double width : {3.0, 128.0, 1e9}) {
+        const osk::Pen pen(image, width);
+        EXPECT_LE(pen.width(), osk::Pen::maxWidth) << width;
+        // A round cap reaches half a width, so one centred on a clip edge must miss the image.
+        const double half = pen.width() / 2;
+        EXPECT_LT(pen.clipBox().x1, -half) << width;
+        EXPECT_LT(pen.clipBox().y1, -half) << width;
+        EXPECT_GT(pen.clipBox().x2, 39 + half) << width;
+        EXPECT_GT(pen.clipBox().y2, 19 + half) << width;
     }
 }
 
@@ -321,6 +373,57 @@
     EXPECT_FALSE(rect.isValid());
 }
 
+TEST(LineDrawingTest, RendererCollectsLinesUntilTheyAreFlushed) {
+    ImageRGBA image = blackImage(40, 20);
+    osk::Pen pen(image, 2.0);
+    {
+        osk::Renderer renderer(pen);
+        renderer.line(Point<double>(5, 3), Point<double>(35, 3));
+        EXPECT_TRUE(untouched(image)) << "rendered before the flush";
+        renderer.flush();
+        EXPECT_EQ(image.at(20, 3), kWhite) << "the default colour";
+
+        renderer.color(kRed);
+        renderer.moveTo(Point<double>(5, 10));
+        renderer.lineTo(Point<double>(20, 10));
+        renderer.lineTo(Point<double>(35, 10));
+        renderer.flush();
+        EXPECT_EQ(image.at(12, 10), kRed);
+        EXPECT_EQ(image.at(28, 10), kRed);
+
+        renderer.color(kGreen);
+        renderer.line(Point<double>(5, 16), Point<double>(35, 16));
+        EXPECT_EQ(image.at(20, 16), kBlack);
+    }
+    // The destructor renders the line that was never flushed.
+    EXPECT_EQ(image.at(20, 16), kGreen);
+}
+
+TEST(LineDrawingTest, VertexFeederReplaysItsPolylineAfterARewind) {
+    const PointsSequence<double> points = polyline({{5, 5}, {20, 5}, {20, 15}});
+    osk::VertexFeeder feeder(points);
+    double x = 0.0, y = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        feeder.rewind(0);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const unsigned cmd = feeder.vertex(&x, &y);
+            EXPECT_EQ(agg::is_move_to(cmd), i == 0) << i;
+            EXPECT_EQ(agg::is_line_to(cmd), i > 0) << i;
+            EXPECT_EQ(Point<double>(x, y), points[i]) << i;
+        }
+        EXPECT_TRUE(agg::is_stop(feeder.vertex(&x, &y)));
+    }
+
+    // The feeder is at its end here: addPath rewinds it, and renders without a separate flush.
+    ImageRGBA image = blackImage(40, 20);
+    osk::Pen pen(image, 2.0);
+    osk::Renderer renderer(pen);
+    renderer.color(kRed);
+    renderer.addPath(feeder);
+    EXPECT_EQ(image.at(12, 5), kRed);
+    EXPECT_EQ(image.at(20, 10), kRed);
+}
+
 TEST(LineDrawingTest, PolylineSetsAreDrawnAsSmoothCurves) {
     const std::vector<PointsSequence<int>> frame = {
         [] {
@@ -350,4 +453,15 @@
     ImageRGBA same = blackImage(40, 30);
     osk::renderPolylineSet(asDoubles, same, 2.0, kRed);
     EXPECT_EQ(0, std::memcmp(image.pixels, same.pixels, image.byteSize));
-}
+
+    // A single spline drawn through a renderer passes through its control points as well.
+    ImageRGBA single = blackImage(40, 30);
+    osk::Pen pen(single, 2.0);
+    {
+        osk::Renderer renderer(pen);
+        renderer.color(kRed);
+        osk::drawSpline(renderer, frame[0], 3.0);
+    }
+    for (const Point<int>& p : frame[0]) EXPECT_NE(single.at(p.x, p.y), kBlack) << p.x << "," << p.y;
+    EXPECT_EQ(single.at(20, 10), kBlack);
+}
